The tests for a language server that reads saved line scripts through a supplied reader leave two behaviours unchecked. When the editor holds the line script, they confirm the reader is not asked for it, but they stop before the editor closes it. They also never try a reader that finds a folder, something that is not a regular file, or a file over the limit. Please cover both. After the close, the saved file should be asked for again, and each refusal should reach the author with its reason, alongside the train script's own fault.

The test `ALineScriptTheEditorHoldsIsNeverAskedFor` opens `L_linea.txt`, opens the train script, expects one diagnostic with code 8, and expects the counter `letture` to be 0. It ends there. A server that wrongly kept a closed line script as the route would pass it, because nothing happens after the editor lets go of the script. For an author this matters: once the tab is closed, the saved file is what counts.

The second gap concerns what the reader answers. `come_letto` has separate values for a folder, for something that is not a regular file, and for a file over the limit, and none of the present cases returns any of them. A page in a browser can supply any of these from its own reader, so the server should not treat them as a missing file or drop the reason.

Both tests build their own lambda for the reader today. One pushes the path and limit into `richieste` and returns `c.letta`; the other increments `letture` and returns an empty `lettura_limitata`. A third and fourth use would mean more copies of the same lambda, so I put the answer and the recorded requests into one small struct, `lettore_finto`, whose `leggi()` returns a `lettore_salvati`. The function it returns captures `this`, so the struct has to outlive the session. Declaring it just before `s` in every test gives that order of destruction.

In the first test the conversion changes no expectation. The session still gets `limiti`, with `documento` at 1000, and the first recorded request must still name `/studio/L_linea.txt` with a limit of 1000. In the second test, `EXPECT_TRUE(lettore.richieste.empty())` says the same as a counter of 0, and the recorded path then becomes available for the part that follows the close.

For the close I send `textDocument/didClose` through `notifica`, since the session helper has no method of its own for it. I then send the train script's unchanged text with `sostituisci`. The server probably checks the open train scripts again on the close itself, but I do not want the test to depend on that, and a change to the train script should force a new check in any case. The reader answers with the default `lettura_limitata`, whose outcome is `assente`. With the present lines the sequence ends at one diagnostic and no requests. With the new lines it goes on to at least one request for `/studio/L_linea.txt` and two diagnostics: the missing line script and the train script's code 8.

For the refusals I considered writing out the whole message each time. The wording of each reason belongs to `motivo_lettura`, which the program offers for exactly this purpose, so repeating it here would tie this test to text that another part owns. Instead I call `motivo_lettura` on the answer the reader gives and require the first diagnostic to contain the result. For `come_letto::cartella` the reason is documented as "it is a folder", so the message must contain those words. If the server reported the folder as a missing script, the count would still be two, but the search for the reason would fail.

An empty reason would make that search succeed on any message, because `find` on an empty string returns 0. `motivo_lettura` is documented to return an empty string for a file that was read, so I assert that the reason is not empty before searching for it. For `troppo_grande` I set `limite` to 1000 in the answer, so that the reason has a real number to report. That value comes from the reader's answer; the session in this test uses the default limits, and a train script this short is far below them.

Each refusal must also leave the train script checked. I expect exactly two diagnostics and require the second to have code 8. This relies on the line script's problem being told first, which is the order the first test already depends on when it looks for code 8 in the last place. I expect the server to handle all three refusals along the same path as an unreadable file, so the new checks should pass against it as it stands, but that still has to be confirmed by running them.

I considered adding the refusals to the cases of the first test. That test compares the first message for exact equality, and these need a containment check. Mixing the two would mean either weakening the equality or adding a flag to every case, so a separate loop is clearer. `SCOPED_TRACE(motivo)` names the refusal at fault when one of them fails.

@@ -26,6 +26,20 @@
   std::size_t limite;
 };
 
+// The reader a page gives its server: one answer for every file, and the
+// readings asked of it. It must outlive the session that reads through it.
+struct lettore_finto {
+  lettura_limitata letta;
+  std::vector<richiesta_lettura> richieste;
+
+  lettore_salvati leggi() {
+    return [this](const std::filesystem::path& file, std::size_t limite) {
+      richieste.push_back({file.string(), limite});
+      return letta;
+    };
+  }
+};
+
 TEST(LettoreSalvatiLsp, TheLineScriptBesideComesFromTheReaderGiven) {
   const struct {
     const char* cosa;
@@ -48,11 +62,8 @@
     SCOPED_TRACE(c.cosa);
     limiti_server limiti;
     limiti.documento = 1000;
-    std::vector<richiesta_lettura> richieste;
-    sessione_lsp s(limiti, [&](const std::filesystem::path& file, std::size_t limite) {
-      richieste.push_back({file.string(), limite});
-      return c.letta;
-    });
+    lettore_finto lettore{c.letta, {}};
+    sessione_lsp s(limiti, lettore.leggi());
     s.apri("file:///studio/L_7-.txt", treno);
     const json d = s.diagnostiche("file:///studio/L_7-.txt");
     ASSERT_EQ(d.size(), c.diagnostiche) << d;
@@ -61,24 +72,49 @@
     }
     // The train script's own fault is told all the same.
     EXPECT_EQ(d[d.size() - 1]["code"], 8) << d;
-    ASSERT_FALSE(richieste.empty());
-    EXPECT_EQ(richieste[0].file, "/studio/L_linea.txt");
-    EXPECT_EQ(richieste[0].limite, 1000u);
+    ASSERT_FALSE(lettore.richieste.empty());
+    EXPECT_EQ(lettore.richieste[0].file, "/studio/L_linea.txt");
+    EXPECT_EQ(lettore.richieste[0].limite, 1000u);
   }
 }
 
 TEST(LettoreSalvatiLsp, ALineScriptTheEditorHoldsIsNeverAskedFor) {
-  int letture = 0;
-  sessione_lsp s({}, [&](const std::filesystem::path&, std::size_t) {
-    ++letture;
-    return lettura_limitata{};
-  });
+  lettore_finto lettore;
+  sessione_lsp s({}, lettore.leggi());
   s.apri("file:///studio/L_linea.txt", linea_buona);
   s.apri("file:///studio/L_7-.txt", treno);
   const json d = s.diagnostiche("file:///studio/L_7-.txt");
   ASSERT_EQ(d.size(), 1u) << d;
   EXPECT_EQ(d[0]["code"], 8);
-  EXPECT_EQ(letture, 0);
+  EXPECT_TRUE(lettore.richieste.empty());
+
+  // Once the editor closes it, the saved one is asked for.
+  s.notifica("textDocument/didClose",
+             {{"textDocument", {{"uri", "file:///studio/L_linea.txt"}}}});
+  s.sostituisci("file:///studio/L_7-.txt", treno);
+  ASSERT_FALSE(lettore.richieste.empty());
+  EXPECT_EQ(lettore.richieste[0].file, "/studio/L_linea.txt");
+  EXPECT_EQ(s.diagnostiche("file:///studio/L_7-.txt").size(), 2u);
+}
+
+TEST(LettoreSalvatiLsp, WhatTheReaderRefusesIsToldWithItsReason) {
+  const lettura_limitata rifiuti[] = {
+      {come_letto::cartella, "", 0, ""},
+      {come_letto::non_regolare, "", 0, ""},
+      {come_letto::troppo_grande, "", 1000, ""},
+  };
+  for (const auto& letta : rifiuti) {
+    const std::string motivo = motivo_lettura(letta);
+    SCOPED_TRACE(motivo);
+    ASSERT_FALSE(motivo.empty());
+    lettore_finto lettore{letta, {}};
+    sessione_lsp s({}, lettore.leggi());
+    s.apri("file:///studio/L_7-.txt", treno);
+    const json d = s.diagnostiche("file:///studio/L_7-.txt");
+    ASSERT_EQ(d.size(), 2u) << d;
+    EXPECT_NE(d[0]["message"].get<std::string>().find(motivo), std::string::npos) << d;
+    EXPECT_EQ(d[1]["code"], 8) << d;
+  }
 }
 
 }  // namespace
